The tests that lock the program while a message box, the search window or the generator is open depend on timing. The lock is issued a fixed 50 ms after the case starts, even if the window is not open yet on a slow machine. The 5 s safety timer keeps running after its case has ended, so it can close a later case's window and write to a variable that no longer exists. Make these cases lock only once the modal window is up, and let no timer of a finished case affect a later one.

Two tests have to call lockSession from inside a modal loop: the one with an open message box and the one with the search window or the generator. Both do it the same way. They start a QTimer::singleShot of 50 ms that issues the lock and a second one of 5000 ms that closes whatever modal window is still up, and then they call the function that blocks in the window's loop. Both timers are wrong in their own way, and both faults come from the timers not being tied to what they are meant for.

The 5000 ms timer is the more serious of the two. Its lambda captures everything by reference and writes to `rescued`, a local variable of the current case. It is started without a context object, and nothing stops it when the case is done. A case that goes well is over long before 5 s have passed, so the timer is normally still pending when `rescued` goes out of scope.

When that leftover timer finally fires, it asks QApplication::activeModalWidget for a window. If there is none, it does nothing, which is why the fault can stay hidden. If a later case has its own window open at that moment, the lambda writes true to a variable that no longer exists, which is undefined behaviour, and then closes a window it has nothing to do with.

A concrete timeline shows the effect. Suppose one case starts at 0 ms and ends at 300 ms, and a later message box case starts at 4960 ms with its box up at 4980 ms. The later case's own lock is due at 5010 ms. At 5000 ms the leftover timer closes the box, so `ask` returns with `seen` still empty. The check on `seen` then fails, although the program did nothing wrong, and the later case's own `rescued` is still false, so the message points in the wrong direction.

The 50 ms timer makes an assumption instead of checking it: that the modal window is open 50 ms after the case has set the timer. The fixture's program folder lets events run between the steps of a store operation, as the running program does. A case that touches the store before its window opens can therefore receive the timer too early if the machine is slow.

Take a message box case whose preparation needs 80 ms. At 50 ms there is no active modal widget, so the qobject_cast gives null and `seen` stays empty, yet lockSession is called all the same. The box opens afterwards, and the check that `seen` contains the expected prompt fails. In the search and generator test the same early firing leaves `dialogSeen` false. In both tests the lock has then not been issued in the situation that the test is about.

I want one small helper that owns both timers for the length of a case. InsideModalWindow takes the action to run, holds two QTimer members and starts them in its constructor. When it is destroyed, the timers are destroyed with it, and no callback can arrive later. That also covers the path where an ASSERT leaves the test early, which a manual stop at the end of the case would miss.

For the lock, the helper looks every 50 ms for an active modal widget. While there is none, it simply waits for the next tick. As soon as there is one, it stops the polling timer and runs the action. In the example with 80 ms of preparation, the tick at 50 ms finds nothing, the tick at 100 ms finds the box, `seen` receives its text and the lock is issued from within the box's loop. In a fast run the first tick already finds the window, so the lock still comes after about 50 ms.

The order inside that step matters. The action calls lockSession, and the search case also types into the window, so events may well be processed while it runs. If the polling timer were still active then, the action could be entered a second time. Stopping it before the call rules that out, so the action runs at most once for each helper.

I considered raising the 50 ms to a larger value. That only moves the limit to a slower machine and makes every case longer, while the test still does not know whether the window is up. Passing a context object to singleShot would cure the leftover timer but not the early lock, and it would need an extra object in both tests. Since the two tests repeat the same pair of timers, a shared class is the smaller and clearer answer.

The safety timer keeps its 5000 ms, but it now repeats. The old one fired once, so if closing one window led the code under test to open another, the case could still hang in the second one. With a repeating timer the next window is closed too, at most 5 s later. In a passing case the timer finds no modal window once the dialog's loop has ended, so the repetition has no effect there. The result is kept in the helper and read through rescued(), which both tests check where they checked the local variable before.

Lifetime needs some care at the call sites. The action still captures `seen`, `lockedInsideTheBox`, `dialogSeen`, `f` and `c` by reference, so the helper has to be destroyed before them. Declaring it after these variables, in the same scope, ensures that, because locals are destroyed in reverse order. In the message box test it is also declared after `boxes`, so no timer is left when the real message boxes are replaced by the previous presenter. The helper cannot be copied, because its lambdas hold its own address.

One failing case behaves differently: if no modal window ever opens, the lock is not issued at all. Until now the case locked anyway and reported the missing text or the missing dialog, but no failed wait. Now the same check fails, and the wait for loggedIn to become false fails as well after its 5000 ms. I accept that, because a lock without the window would test something else, and the first failure still names the real cause.

The existing checks already pin down what matters, and none of them becomes weaker. `seen` and `dialogSeen` prove that the action ran with the right window up, rescued() proves that the lock and not the safety timer ended the window, and the later checks on the locked state stay as they are. The comment at the top of the file describes a singleShot and a second timer, and the comment on the real message boxes mentions the 50 ms timer, so both have to describe the new arrangement. Apart from that I only need <utility> for std::move.

@@ -5,9 +5,9 @@
  * AppWindows, over a throwaway program folder and takes a StoreBefore snapshot first. It then
  * triggers lockSession directly or through an IdleWatcher. Finally it checks the result with
  * expectLockedAsLogoff against that snapshot and reads the store back with reopened(). When the
- * lock has to happen inside a modal loop, a QTimer::singleShot issues it from within that loop. A
- * second timer closes any modal window still open after 5 s, so a failing case ends instead of
- * hanging.
+ * lock has to happen inside a modal loop, an InsideModalWindow waits until the window is up and
+ * issues it from within that loop. The same object closes any modal window still open after 5 s,
+ * so a failing case ends instead of hanging, and its timers end with the case.
  */
 #include "ui/main/LockedState.h"
 #include "ui/main/MainWindowFixture.h"
@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -78,6 +79,55 @@
 private:
     MessageBoxBackend m_boxes;
     MessagePresenter* m_previous;
+};
+
+// Runs `act` once from within the loop of the first modal window that comes up while it lives, and
+// closes a modal window still open after kRescueMs, so a failing case ends instead of hanging. Both
+// timers are members, so neither can fire into a later case. Declare it after everything that `act`
+// refers to.
+class InsideModalWindow {
+public:
+    explicit InsideModalWindow(std::function<void()> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { actOnceOpen(); });
+        QObject::connect(&m_rescue, &QTimer::timeout, &m_rescue, [this] { closeLeftOpen(); });
+        m_poll.start(kPollMs);
+        m_rescue.start(kRescueMs);
+    }
+    InsideModalWindow(const InsideModalWindow&) = delete;
+    InsideModalWindow& operator=(const InsideModalWindow&) = delete;
+
+    // True once a modal window had to be closed here because nothing else ended it.
+    bool rescued() const { return m_rescued; }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kRescueMs = 5000;
+
+    void actOnceOpen()
+    {
+        // Store steps let events in, so a tick can come before the window is open. The next tick
+        // looks again.
+        if (!QApplication::activeModalWidget())
+            return;
+        // Stopped first: `act` may let events in and must not be entered a second time.
+        m_poll.stop();
+        m_act();
+    }
+
+    void closeLeftOpen()
+    {
+        // The timer repeats, so a window that opens after this one was closed is closed as well.
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            m_rescued = true;
+            window->close();
+        }
+    }
+
+    std::function<void()> m_act;
+    QTimer m_poll;
+    QTimer m_rescue;
+    bool m_rescued = false;
 };
 
 // Returns null when no frmMasterPass window became visible after the menu click, so callers can
@@ -234,33 +284,25 @@
         MainWindowFixture f(threeAccounts());
         ASSERT_NE(f.main, nullptr);
         const StoreBefore before = StoreBefore::of(f);
-        // Real boxes are used here because the box must block in its own modal loop for the 50 ms
-        // timer to fire inside it.
+        // Real boxes are used here because the box must block in its own modal loop for the lock
+        // to arrive inside it.
         RealMessageBoxes boxes;
 
         QString seen;
         bool lockedInsideTheBox = true;
-        // The timer runs inside the box's loop. It records the box text, then calls lockSession
+        // The action runs inside the box's loop. It records the box text, then calls lockSession
         // and at once reads loggedIn. Still being logged in at that moment proves the lock waited
         // for the box to return.
-        QTimer::singleShot(50, [&] {
+        InsideModalWindow modal([&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 seen = box->text();
             f.windows->lockSession();
             lockedInsideTheBox = !f.windows->loggedIn();
         });
-        // Should the lock not answer the box, the test ends it instead of hanging.
-        bool rescued = false;
-        QTimer::singleShot(5000, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                rescued = true;
-                box->close();
-            }
-        });
 
         // ask blocks in the message box's loop and returns only after the box has been answered.
         c.ask(f);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(modal.rescued());
         EXPECT_TRUE(seen.contains(QString::fromUtf8(c.prompt))) << seen.toStdString();
         // A lock that completed while the box's loop was still on the stack would set this to
         // true.
@@ -318,21 +360,14 @@
         const StoreBefore before = StoreBefore::of(f);
 
         bool dialogSeen = false;
-        QTimer::singleShot(50, [&] {
+        InsideModalWindow modal([&] {
             dialogSeen = c.dialogIsUp();
             f.windows->lockSession();
         });
-        bool rescued = false;
-        QTimer::singleShot(5000, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                rescued = true;
-                dialog->close();
-            }
-        });
 
         c.open(f);
         EXPECT_TRUE(dialogSeen);
-        EXPECT_FALSE(rescued);
+        EXPECT_FALSE(modal.rescued());
         ASSERT_TRUE(QTest::qWaitFor([&f] { return !f.windows->loggedIn(); }, 5000));
         windowtest::flushDeletes();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
